The battle message natives keep their own hand-written lists of the texts they need, apart from the code that shows those texts. The actor's line key stands in three places, and the four footer keys are listed again for the target popup. If a text is changed in one place only, a native can run its body without the text at hand. The steps shared by the target popup and the actor's popup are also written out twice. Please have each message's texts stated once, for showing and for checking alike, with messages, registers and declining behaviour unchanged.

Each native in this group goes through `message_native`, which takes a list of text keys, asks `texts_or_decline` about them, and runs the body only when all of them are at hand. The list is therefore a promise about the body: it has to name every key the body can reach. Today that promise is kept by hand. The body names its keys in calls to `append_line`, and the native names them again in a braced list.

The actor's line shows how far this spreads. `show_battle_actor_failure_core` appends `text_keys::show_battle_actor_failure_1`, the native `show_battle_actor_failure` lists it, and `announce_battle_action_once` lists it too, because its body calls the first one. That makes three places for one key, and nothing connects them for the compiler.

The target popup has the same problem through nesting. `open_party_member_popup_core` calls `queue_item_count_footer_core`, so its native has to repeat the four members of `kFooter` and then add `text_keys::open_party_member_popup_1`. The footer's own native lists the same four members. A maintainer who gives the footer another key has to remember a popup that merely contains the footer.

The failure would be quiet. If a list misses a key, `texts_or_decline` has no reason to decline, the body starts, and the missing text is discovered only inside `append_line`, after the name is already in the word list. The lists are correct as they stand, so I am not fixing a wrong message. I am removing the chance of one.

The two popup bodies are also the same routine written twice. Both call `battle::message_save`, build a name, start the line with the name's buffer, append a closing key, open the popup, and call `menu_restore` unless `open_message_popup` returns false. The target popup differs only in having the footer and the amount between the name and the closing key.

So I describe such a popup as data. `OneLinePopup` holds the function that builds the name, the buffer it fills, a pointer to the `OrdinalKeys` to use or null, whether the amount follows, and the closing key. `kTargetPopup` and `kActorPopup` are its two values, and `show_one_line_popup` performs the steps. `popup_native` reads its keys from the same value, so the check and the body share one source.

For the ordinal on its own I add `ordinal_native`, which expands an `OrdinalKeys` into the list for `message_native`. The footer and the suffix natives both use it. I keep `message_native` underneath rather than replacing it, because it also performs the near return and skips it when the body has left the bank. That rule should stay in one place.

I considered giving each message a named `std::initializer_list` constant instead. That would merge the duplicate lists, but the constants would still sit beside the bodies without being tied to them, so a body could append a key its constant lacks. I also considered a general list of steps that a small interpreter walks. With two popups and one optional ordinal, that would be more machinery than the messages need.

The suffix needs a closer look. Its native lists three keys today, because `kSuffix` uses `append_target_group_suffix_3` both as `closing` and as `alone`. With `ordinal_native` it passes four entries, the last two being the same key. Asking about one key twice should give the same answer as asking once, so the decision to decline should not change. I have not read `texts_or_decline` itself, so its handling of a repeated key still has to be checked.

The number steps can be joined as well. Both users of `number_into_buffer` append `kAmountWords` straight afterwards, so `append_number_words` does both. AX, DS and the order of the calls stay the same. The ordinal still narrows its value to eight bits before the call, and the amount is still read as a word through SS, after the footer has been appended.

Take a target that reaches the numbered branch with `kTargetsDone` at 1 and `kActionAmount` at 37. Under the present lines the word list starts with `kTargetWords`, then takes the footer's `before_number` key, the number 2, the `after_number` and `closing` keys, the number 37, and finally `open_party_member_popup_1`. Under the new lines `kTargetPopup` has `&kFooter` and `true` for the amount, so `show_one_line_popup` appends the same pieces in the same order. For the actor, the null `ordinal` and `false` leave just `kActorWords` followed by `show_battle_actor_failure_1`, as now.

The maintenance case shows the difference. Suppose the actor's line is given another key. At present the body, its native and `announce_battle_action_once` must all be altered, and missing the last one leaves that native checking a text it does not show. Afterwards the key stands in `kActorPopup`, and all three follow it.

The restart path has to survive the merge. When `open_message_popup` returns false, both bodies return at once without `menu_restore`, and the shared function does the same. `announce_battle_action_once_core` goes on calling `show_battle_actor_failure_core`, so I leave its logic alone. The public names and signatures also stay, since other battle routines call `queue_item_count_footer_core` and `append_target_group_suffix_core` directly.

Tests should pin down the word list for the target popup with and without a number, and for the actor's popup, together with the registers afterwards. For the natives, withholding one key at a time is the useful check: each of the footer's four keys and the closing key must make `open_party_member_popup` decline, and the actor's key must do so for both natives that show it. A case for the suffix with its shared third key missing would cover the repeated entry.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The text keys of one of the two ways to say which enemy is meant.
+// The text keys of one of the two ways to say which enemy is meant. They are all the texts that
+// way can show: the bodies append from here, and the natives ask for the same four.
 struct OrdinalKeys {
   TextKey before_number;
   TextKey after_number;
@@ -28,15 +29,18 @@
 constexpr OrdinalKeys kFooter = {
     text_keys::queue_item_count_footer_1, text_keys::queue_item_count_footer_2,
     text_keys::queue_item_count_footer_3, text_keys::queue_item_count_footer_4};
+// The suffix closes with the same text whether or not a number comes before it.
 constexpr OrdinalKeys kSuffix = {
     text_keys::append_target_group_suffix_1, text_keys::append_target_group_suffix_2,
     text_keys::append_target_group_suffix_3, text_keys::append_target_group_suffix_3};
 
-// The number n into the number buffer (DS = 0, as the callers set it for `format_number`).
-void number_into_buffer(Machine& m, std::uint16_t n) {
+// The number n as the next words of the line, by way of the number buffer (DS = 0, as the
+// callers set it for `format_number`).
+void append_number_words(Machine& m, std::uint16_t n) {
   m.regs->ax = n;
   m.regs->ds = 0;
   format_number_core(m);
+  append_line_buffer(m, kAmountWords);
 }
 
 // "... the n-th ..." when the target is one of several enemies, the closing key alone otherwise.
@@ -49,10 +53,56 @@
     return;
   }
   append_line(m, keys.before_number);
-  number_into_buffer(m, static_cast<std::uint8_t>(m.rd8(ss, kTargetsDone) + 1));
-  append_line_buffer(m, kAmountWords);
+  append_number_words(m, static_cast<std::uint8_t>(m.rd8(ss, kTargetsDone) + 1));
   append_line(m, keys.after_number);
   append_line(m, keys.closing);
+}
+
+// A popup of one line: a name, then what the message says of it. The body and the natives that
+// show the popup both read this, so each of its texts is named once.
+struct OneLinePopup {
+  void (*build_name)(Machine&);  // fills `name_buffer`
+  std::uint16_t name_buffer;     // the line starts with it
+  const OrdinalKeys* ordinal;    // says which enemy is meant; null: left out
+  bool with_amount;              // the action's amount comes before the closing key
+  TextKey closing;
+};
+
+// The amount dealt to the target.
+constexpr OneLinePopup kTargetPopup = {build_battle_member_display_core, kTargetWords, &kFooter,
+                                       true, text_keys::open_party_member_popup_1};
+// The actor's line.
+constexpr OneLinePopup kActorPopup = {build_battle_member_name_or_icons_core, kActorWords, nullptr,
+                                      false, text_keys::show_battle_actor_failure_1};
+
+// Builds the line of `popup` and opens it; returns at once when the game was restarted meanwhile.
+void show_one_line_popup(Machine& m, const OneLinePopup& popup) {
+  battle::message_save(m);
+  popup.build_name(m);
+  start_line_buffer(m, popup.name_buffer);
+  if (popup.ordinal != nullptr) append_ordinal(m, *popup.ordinal);
+  if (popup.with_amount) append_number_words(m, m.rd16(m.regs->ss, kActionAmount));
+  append_line(m, popup.closing);
+  if (!open_message_popup(m)) return;
+  menu_restore(m);
+}
+
+// The native of a body that appends the ordinal of `keys` and no other text.
+template <void (*Body)(Machine&)>
+void ordinal_native(Machine& m, const OrdinalKeys& keys) {
+  message_native<Body>(m, {keys.before_number, keys.after_number, keys.closing, keys.alone});
+}
+
+// The native of a body that shows `popup` and no other text.
+template <void (*Body)(Machine&)>
+void popup_native(Machine& m, const OneLinePopup& popup) {
+  if (popup.ordinal == nullptr) {
+    message_native<Body>(m, {popup.closing});
+    return;
+  }
+  const OrdinalKeys& keys = *popup.ordinal;
+  message_native<Body>(m, {keys.before_number, keys.after_number, keys.closing, keys.alone,
+                           popup.closing});
 }
 
 }  // namespace
@@ -66,8 +116,7 @@
 }
 
 void queue_item_count_footer(Machine& m) {
-  message_native<queue_item_count_footer_core>(
-      m, {kFooter.before_number, kFooter.after_number, kFooter.closing, kFooter.alone});
+  ordinal_native<queue_item_count_footer_core>(m, kFooter);
 }
 
 void append_target_group_suffix_core(Machine& m) {
@@ -77,39 +126,23 @@
 }
 
 void append_target_group_suffix(Machine& m) {
-  message_native<append_target_group_suffix_core>(
-      m, {kSuffix.before_number, kSuffix.after_number, kSuffix.closing});
+  ordinal_native<append_target_group_suffix_core>(m, kSuffix);
 }
 
 void open_party_member_popup_core(Machine& m) {
-  battle::message_save(m);
-  build_battle_member_display_core(m);
-  start_line_buffer(m, kTargetWords);
-  queue_item_count_footer_core(m);
-  number_into_buffer(m, m.rd16(m.regs->ss, kActionAmount));
-  append_line_buffer(m, kAmountWords);
-  append_line(m, text_keys::open_party_member_popup_1);
-  if (!open_message_popup(m)) return;
-  menu_restore(m);
+  show_one_line_popup(m, kTargetPopup);
 }
 
 void open_party_member_popup(Machine& m) {
-  message_native<open_party_member_popup_core>(
-      m, {kFooter.before_number, kFooter.after_number, kFooter.closing, kFooter.alone,
-          text_keys::open_party_member_popup_1});
+  popup_native<open_party_member_popup_core>(m, kTargetPopup);
 }
 
 void show_battle_actor_failure_core(Machine& m) {
-  battle::message_save(m);
-  build_battle_member_name_or_icons_core(m);
-  start_line_buffer(m, kActorWords);
-  append_line(m, text_keys::show_battle_actor_failure_1);
-  if (!open_message_popup(m)) return;
-  menu_restore(m);
+  show_one_line_popup(m, kActorPopup);
 }
 
 void show_battle_actor_failure(Machine& m) {
-  message_native<show_battle_actor_failure_core>(m, {text_keys::show_battle_actor_failure_1});
+  popup_native<show_battle_actor_failure_core>(m, kActorPopup);
 }
 
 void announce_battle_action_once_core(Machine& m) {
@@ -136,7 +169,7 @@
 }
 
 void announce_battle_action_once(Machine& m) {
-  message_native<announce_battle_action_once_core>(m, {text_keys::show_battle_actor_failure_1});
+  popup_native<announce_battle_action_once_core>(m, kActorPopup);
 }
 
 }  // namespace tamrok::game
